`LumoDocument::ColumnOf` gives a plausible column number even when the requested track or inline does not exist in the field. That number can belong to another track or field, or lie past the last column, so a caller can end up on the wrong cells. It should return -1 for any address the layout does not show, as it already does for an unknown field. Existing addresses, hidden inlines included, must keep their columns.

`ColumnOf` passes its three arguments straight to the layout, which computes first column + track * inlines per track + inline. The comment in the function admits the consequence: only an unknown field gives -1, while a track past the end gives a column belonging to something else or to nothing. The arithmetic never asks whether the track or the inline is there, so the caller gets an ordinary-looking number and cannot tell that the address was wrong.

Take a field that starts at column 4 with 2 inlines per track and 3 tracks, so it occupies columns 4 to 9. Track 3 with inline 1 does not exist, yet the present code returns 4 + 3 * 2 + 1 = 11, which is either a column of a later field or past the end of the layout. An inline that is too large fails more quietly: track 0 with inline 2 returns 6, which is really track 1 with inline 0, inside the same field. With the new check both requests return -1, while track 2 with inline 1 still returns 9.

The second example decides how I check. Comparing the result with the last column of the field would reject 11 but let 6 through, because 6 is a valid column of that field. Comparing the track with the track count would need a separate inline check and would bring in a second source besides the layout. The layout already stores a `LumoColumn` for every column, with its field, track and inline, so I keep the existing computation and then verify that the record at the computed column carries the requested address. This one comparison also covers negative tracks and inlines. I leave `fieldPosition` out of it, since the caller does not supply one.

The bounds have to be tested before the record is read, because `ColumnAt` on the layout requires an index below `ColumnCount()`. The same test handles the -1 that the layout returns for an unknown field, so that answer is unchanged. Hidden inlines have columns of their own in the layout, so they keep their numbers. Both the computation and the verification use one reference obtained from `Layout()`, which means they describe the same table, or the same default layout when there is no current table. The extra cost is one lookup and at most five integer comparisons.

Callers notice a difference only for addresses that do not exist. Whether any of them uses the number for a track one past the last, for example as an insertion position, still has to be checked, because it would now get -1. A test should pin down that each column's own address maps back to that column, that the first track past the end and the first inline past the end both give -1, that a negative track does too, and that a hidden inline still gets its column.

@@ -21,6 +21,15 @@
     return empty;
 }
 
+// Tells whether the layout has this column and shows exactly the given address in it. The bounds
+// are tested first, as the layout does not check the index it is asked for.
+bool ShowsAddress(const LumoLayoutCache& layout, int column, int fieldId, int track, int inlineIndex) {
+    if (column < 0 || column >= layout.ColumnCount())
+        return false;
+    const LumoColumn& at = layout.ColumnAt(column);
+    return at.fieldId == fieldId && at.track == track && at.inlineIndex == inlineIndex;
+}
+
 } // namespace
 
 // Column, row and duration queries come through here, so without a table they describe the sheet's
@@ -564,10 +573,15 @@
 
 int LumoDocument::ColumnOf(int fieldId, int track, int inlineIndex) const {
     // Computed as first column + track * inlines per track + inline. If a field starts at column 4
-    // and has 2 inlines per track, track 3 with inline 1 is at 4 + 3 * 2 + 1 = 11. Only an unknown
-    // field gives -1; a track past the end gives a column belonging to something else or to
-    // nothing.
-    return Layout().ColumnOf(fieldId, track, inlineIndex);
+    // and has 2 inlines per track, track 3 with inline 1 is at 4 + 3 * 2 + 1 = 11.
+    const LumoLayoutCache& layout = Layout();
+    const int column = layout.ColumnOf(fieldId, track, inlineIndex);
+    // The computation does not know whether the track and the inline exist. Inline 2 of track 0
+    // would come out as inline 0 of track 1 in the field above, and a track past the end as a
+    // column of a later field or of none. The record at the column settles it: an address the
+    // layout does not show gives -1, the same as an unknown field. Hidden inlines have a record
+    // too and keep their column.
+    return ShowsAddress(layout, column, fieldId, track, inlineIndex) ? column : -1;
 }
 
 int LumoDocument::FirstColumnOfField(int fieldId) const {
